pieces() tells the feeding scene where the rest of the food lies, as a centre and a radius per cell. The centre is the average of the points still showing, so a dense remnant with a few stray crumbs pulls it to one side, and the radius has to grow to reach the far crumbs. The reported circle is then larger than the leftovers need. Make each piece the tightest circle around what shows in its cell, still widened by the point spacing. Which cells report a piece, and their order, must stay the same.

pieces() sorts the points that still show into cells, adds up their positions and counts them, and takes the average as the centre of each cell. A second pass then raises the cell's radius to the distance of the farthest point from that average, and spacing_ is added at the end. The resulting circle does take in all the points, so the present answer is safe, but it is not tight.

The cause is that an average weighs points by number, while a covering radius depends only on the outermost ones. After a few bites a cell can easily hold a dense remnant on one side and a crumb on the other. The average then sits inside the remnant, and the radius has to stretch all the way to the crumb, which also makes the circle reach far past the opposite end of the remnant.

A row of points shows this well. Suppose pieces(1, 1) is asked with a spacing of 4, and the points still showing are at x = 2, 6, 10, 14 and 42 on the same y. The average is 14.8, the farthest point is 27.2 away, and the piece gets a radius of 31.2. The tightest circle has its centre at 22 and a radius of 20, so the piece should report 24. The present circle has about 1.7 times the area that is needed.

This matters because the burger scene walks over the pieces with the same number of columns and rows, and probably places something on the food by their centres and radii. An oversized radius there spills over neighbouring cells or beyond the food. Piece itself keeps its shape, so that loop needs no change; it only receives better numbers.

The simplest alternative is to use the middle of the bounding box of each cell's points. That fixes the row above, but it is still wrong for other shapes. Take a full row at y = 2 from x = 2 to 18 and a single point at (10, 18). The box middle is (10, 10), from which the bottom corners are about 11.3 away, whereas the circle around (10, 8) needs only 10. Since the aim is the tightest circle, I prefer to compute it directly instead of trading one approximation for another.

The smallest enclosing circle is fixed by either two points across its diameter or three points on its rim. The usual incremental method takes the points in turn, keeps the circle while it covers the next point, and otherwise rebuilds it with that point on the rim. For the second example, the present code gives a centre of about (10, 4.67) and a radius of 13.33, or 17.33 with the spacing. The new code builds the circle through (2, 2), (18, 2) and (10, 18), which gives (10, 8) and 10, so the piece reports 14.

The incremental method has three nested loops, and its worst case is cubic unless the points are shuffled. Shuffling would bring a random source into a query that has no other need for one. The grid offers something better: a circle is convex, so if it covers the leftmost and rightmost point of a row, it covers everything between them. Keeping only those two ends per row in each cell leaves at most twice as many points as the cell has rows, and that is few enough for the plain loops.

Picking out the row ends relies on the order of points_. take() fills the list with y in the outer loop and x in the inner one, and all points of a row share exactly the same y value, so comparing y for equality is sound here. A bite lowers the stored values, which does not disturb the order. This dependency is easy to break by accident, so I want it stated both at the loops in take() and in the comment at the top.

Rounding needs some care. A point used to build a circle can end up a hair outside it, and the loops would then rebuild the circle for no reason, so the coverage test allows 0.01 of a pixel. Three points that lie almost in a line have no usable circle through them, because the division would throw the centre far away. In that case the widest pair of the three decides. After the loops I measure the radius again from the final centre to the farthest row end, so whatever rounding did to the centre, the circle still covers every point that was collected.

The small cases follow without special treatment. A cell with a single point starts with a circle of radius 0 around it and never enters the loops, so its piece has the point as centre and spacing_ as radius, as it does now. A cell where nothing shows collects no row ends and is skipped, just as a count of 0 is skipped now. The cells are still visited in index order, so the pieces come out in the same order. A symmetric, evenly filled block keeps its centre too, apart from rounding, because its average already is the middle of the tightest circle.

Callers will notice that centres can move and that radii can shrink. The sum, the count and the stored radius in Cell lose their purpose, and the second pass over points_ goes with them, since the circle is computed from the collected ends. The spacing is still added once at the end, because the pixels around the outermost points belong to the food as well. No declaration has to change, as the helpers can live in the unnamed namespace and use Leftovers::Piece as their circle type.

A test should pin down the two worked examples: the row with a stray point, which expects 22 and 24, and the row with a point above it, which expects (10, 8) and 14. Comparisons should allow a small tolerance. It is also worth checking, for an irregular remnant after several bites, that every showing point lies within its piece's radius, and that a single remaining point gives exactly the spacing as radius. The existing burger test should also be run, because its finishing bites probably depend on these circles.

@@ -2,11 +2,13 @@
  * Samples a food's opacity on a regular grid once, then lets each bite lower the stored values, so
  * later questions need no pixels. The points and their starting total come from take(), which must
  * run first and starts everything afresh on a new call. The queries share one threshold for what
- * still shows, except share(), which sums opacities however faint.
+ * still shows, except share(), which sums opacities however faint. pieces() draws the smallest
+ * circle around what shows in each cell and relies on take() storing the points row by row.
  */
 #include "scenes/feeding/Leftovers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "scenes/feeding/PictureOpacity.h"
@@ -16,6 +18,58 @@
 namespace {
 // Below this the food cannot be told from what lies behind it.
 constexpr float kShowing = 0.05f;
+// Rounding may leave a point this far (pixels) outside a circle drawn through it.
+constexpr float kRimSlack = 0.01f;
+// Sine of the angle under which three points count as lying in a line.
+constexpr float kFlatSine = 0.001f;
+
+using Circle = Leftovers::Piece;
+
+bool covers(const Circle& circle, eng::Vec2 at) {
+    return circle.centre.distance(at) <= circle.radius + kRimSlack;
+}
+
+// The circle with the line from `a` to `b` as its diameter.
+Circle across(eng::Vec2 a, eng::Vec2 b) {
+    const eng::Vec2 centre = (a + b) * 0.5f;
+    return {centre, centre.distance(a)};
+}
+
+// The circle with all three points on its rim.
+Circle through(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
+    const eng::Vec2 ab = b - a, ac = c - a;
+    const float cross = ab.x * ac.y - ab.y * ac.x;
+    // No usable circle runs through points in a line, so the widest pair decides.
+    if (std::abs(cross) <= kFlatSine * ab.length() * ac.length())
+        return std::max({across(a, b), across(a, c), across(b, c)},
+                        [](const Circle& l, const Circle& r) { return l.radius < r.radius; });
+    const float abSquared = ab.x * ab.x + ab.y * ab.y;
+    const float acSquared = ac.x * ac.x + ac.y * ac.y;
+    const eng::Vec2 toCentre = eng::Vec2{ac.y * abSquared - ab.y * acSquared,
+                                         ab.x * acSquared - ac.x * abSquared} *
+                               (0.5f / cross);
+    return {a + toCentre, toCentre.length()};
+}
+
+// The smallest circle around `rim`, which must hold at least one point. A point outside the circle
+// of those before it lies on the rim of the next circle, which fixes up to three points in turn.
+Circle smallestCircle(const std::vector<eng::Vec2>& rim) {
+    Circle circle{rim.front(), 0};
+    for (std::size_t i = 1; i < rim.size(); ++i) {
+        if (covers(circle, rim[i])) continue;
+        circle = {rim[i], 0};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (covers(circle, rim[j])) continue;
+            circle = across(rim[i], rim[j]);
+            for (std::size_t k = 0; k < j; ++k)
+                if (!covers(circle, rim[k])) circle = through(rim[i], rim[j], rim[k]);
+        }
+    }
+    // Measured afresh, so that rounding leaves no point outside.
+    circle.radius = 0;
+    for (const eng::Vec2& at : rim) circle.radius = std::max(circle.radius, circle.centre.distance(at));
+    return circle;
+}
 }  // namespace
 
 void Leftovers::take(const std::vector<const eng::Sprite*>& parts, float spacing) {
@@ -38,7 +92,8 @@
     }
     box_ = {minX, minY, maxX - minX, maxY - minY};
     // Points sit in the middle of their grid squares: a box from 0 to 10 with spacing 4 gets 2 and
-    // 6. The spacing must be above 0, or the loops never advance.
+    // 6. The spacing must be above 0, or the loops never advance. Each row is finished, from left
+    // to right, before the next one starts: pieces() finds the ends of a row by that order.
     for (float y = minY + spacing / 2; y < maxY; y += spacing) {
         for (float x = minX + spacing / 2; x < maxX; x += spacing) {
             // The parts lie over each other: what shows through all of them.
@@ -86,9 +141,18 @@
 
 std::vector<Leftovers::Piece> Leftovers::pieces(int columns, int rows) const {
     struct Cell {
-        eng::Vec2 sum;
-        int count = 0;
-        float radius = 0;
+        // The first and last showing point of each row: a circle around both takes in all the
+        // points between them.
+        std::vector<eng::Vec2> rim;
+
+        void add(eng::Vec2 at) {
+            const std::size_t size = rim.size();
+            // Both ends of this row are there already, so the point becomes the new last one.
+            if (size >= 2 && rim[size - 1].y == at.y && rim[size - 2].y == at.y)
+                rim.back() = at;
+            else
+                rim.push_back(at);
+        }
     };
     std::vector<Cell> cells(static_cast<std::size_t>(columns * rows));
     const float width = box_.size.width / static_cast<float>(columns);
@@ -103,24 +167,16 @@
     };
     for (const Point& point : points_) {
         if (!shows(point)) continue;
-        Cell& cell = cellOf(point.at);
-        cell.sum += point.at;
-        ++cell.count;
-    }
-    const auto centreOf = [](const Cell& cell) {
-        return cell.sum * (1.0f / static_cast<float>(cell.count));
-    };
-    // The radius needs finished centres, hence a second pass; the same shows() test keeps the
-    // count above 0.
-    for (const Point& point : points_) {
-        if (!shows(point)) continue;
-        Cell& cell = cellOf(point.at);
-        cell.radius = std::max(cell.radius, point.at.distance(centreOf(cell)));
+        cellOf(point.at).add(point.at);
     }
     std::vector<Piece> found;
-    for (const Cell& cell : cells)
+    for (const Cell& cell : cells) {
+        if (cell.rim.empty()) continue;
+        Piece piece = smallestCircle(cell.rim);
         // The pixels around the farthest point are the food's too.
-        if (cell.count > 0) found.push_back({centreOf(cell), cell.radius + spacing_});
+        piece.radius += spacing_;
+        found.push_back(piece);
+    }
     return found;
 }
 
